The main window tells the operator what a setting allows only after the fact. The error of a current or power row appears only once that row is chosen. Below the 20 V limit of ranges 7 and 8 the choice moves to another row without explanation, and the two extra readings for N above 4 are not mentioned.

Give the current and power lists, Rоп, N, the zero interval, the two check boxes, the measure type and number fields, and the meter range and error captions hover hints that state their limits, consequences or meaning. Selection, captions and reading counts must stay as they are.

ApplyChosenSettings works out everything the operator wants to know about a setting, but only for the one row that is chosen. It takes the item of Combo_Current, calls RowErrorOf for it, and writes the error into L_Error and the meter range into L_BandU. To find the row with the smallest error, the operator has to select each row in turn and remember the captions.

The same function also acts without saying so. When the range is 7 and Rоп is below TwentyVoltLimit7, or the range is 8 and Rоп is below TwentyVoltLimit8, it sets both lists to item 1. The reason stands in the comment above the constants: 20 V would drive more than the calibrator may through the pair. The operator only sees the list change. With N above 4, ReadingCount grows by 2, and the captions set there do not mention that either.

The type and number edits have a similar silence. Their length is limited to the size of the archive column, so typing simply stops at some point. Nothing set in those lines says what the limit is.

I use hints because TControl already has SetHint and SetShowHint, and because the window is densely laid out with fixed coordinates. More labels would mean moving controls, and message boxes would interrupt typing. A hint is there when the operator asks for it and costs no space. I set ShowHint on each control through a small GiveHint function, so the result does not depend on what the parent has set.

The helpers have to be free functions in the unnamed namespace, because a new member of TFormMain would need a change in its header. That suits the job anyway: the texts depend on a range, an Rоп and an N, and nothing else. RowErrorOf takes a range and an item and returns a TRowError, so I can call it for rows that are not chosen. The code that stores values into Sources and CompError stays in ApplyChosenSettings and still runs for the chosen row alone.

The main text is RowsHint, shared by Combo_Current and Combo_Power. It has one line per row with the current, the power, the meter range and the error of one reading. When N is at least MinNumMeas, it adds the error divided by the square root of N. For a row with an error of 0.0005 % and N equal to 4, the present lines give that row's 0.0005% and 0.00025% only after it is chosen. With the new lines the hint gives both numbers for that row beforehand, formatted by the same function as the captions.

The row with the smallest error is marked, and here I compare the texts and not the doubles. Two rows whose errors differ only far behind the fifth decimal look identical to the operator, and marking just one of them would be confusing. If the smallest and the largest error read the same, no row is marked. If several rows share the smallest text, they all carry the mark.

The 20 V rule needs care, since the hint must agree with what the selection does. I move the test into OnlyTenVolts, which both ApplyChosenSettings and RowsHint use. On range 7 with Rоп at 9.5, the present condition is true and item 1 is taken, and it is the same with the new function. The hint then lists that single row and explains the limit of 9.6. At exactly 9.6 the comparison is strict in both versions, so the choice stays free and the hint lists the rows of the range.

TwentyVoltLimitOf returns 0 for the other ranges. A plain comparison with 0 would catch a negative Rоп there, which the present condition does not do. OnlyTenVolts therefore also requires the limit to be positive, so ranges other than 7 and 8 never have their choice moved.

The hint of FE_R20 reuses RrefWindowText, so the operator can read in advance the same words about the permitted window that serve for a refusal. On ranges 7 and 8 a further line names the Rоп below which only one row is taken. That is useful while the choice is still free, because it warns before the row changes.

For N, I put the rule about extra readings into ReadingsOf and use it for both ReadingCount and the hint. N equal to 4 gives 4 readings and N equal to 10 gives 12, as the present lines do with their separate increment. The hint states the limits from MinNumMeas and MaxNumMeas. When readings are added, it also says that the two farthest from the mean are rejected, which matches what the header says of RejectOutliers. With an empty or too small N only the limits appear, because no valid count exists yet.

The remaining hints are constant, so I set them once in BuildSettingsControls: the limits of the zero interval, the meaning of the two check boxes, the length of the type and number edits, and what L_BandU, L_Error and L_ErrorN state. I considered making the hint of CB_SetZero follow its state and the interval, but then it would have to be refreshed wherever the interval is set. Describing both states in one fixed text cannot go stale.

The changing hints are set at the end of ApplyChosenSettings, from the same range, rref and n as the captions above them. The sequence calls this function as well, and that does no harm, since setting a hint only replaces a string on the control. How a hint window lays out several lines still has to be checked on screen. It probably honours line breaks, but the rows can be fairly wide.

A test should choose range 7, set Rоп to 9.5 and to 9.6, and check both the selected item and the hint of Combo_Current. It should check that N of 4 and 10 still give ReadingCount 4 and 12, with the second hint naming 12. It should also compare the chosen row's error text with the caption of L_Error, because those two must not drift apart. Finally, a range with equal errors in its rows should show no mark.

@@ -1,7 +1,8 @@
 // What a comparison is set up with on the main window: range, current or
 // power, Rоп, N, the zero setting and the thermostat option. Every change
 // works out again what the calibrator is set to, which input range the meter
-// reads on, and the error of the comparison the operator can expect.
+// reads on, and the error of the comparison the operator can expect. The
+// hints of the settings tell beforehand what they take and what they lead to.
 #include "app/UnitMain.h"
 
 #include "app/UnitMeter.h"
@@ -47,6 +48,21 @@
 // drive more than the calibrator may through the pair, so 10 V is taken.
 constexpr double TwentyVoltLimit7 = 9.6;
 constexpr double TwentyVoltLimit8 = 96;
+// The row of these two ranges that is taken below the limit.
+constexpr int TenVoltItem = 1;
+
+// The Rоп below which a range takes its 10 V row only; 0 for a range that
+// leaves the choice free.
+double TwentyVoltLimitOf(int Range) {
+    if (Range == 7) return TwentyVoltLimit7;
+    if (Range == 8) return TwentyVoltLimit8;
+    return 0;
+}
+
+bool OnlyTenVolts(int Range, double Rref) {
+    const double limit = TwentyVoltLimitOf(Range);
+    return limit > 0 && Rref < limit;
+}
 
 const String MeterRangeNames[MeterRangeCount] = {QStringLiteral("100mV"), QStringLiteral("1V"), QStringLiteral("10V")};
 
@@ -57,6 +73,93 @@
     e->SetBounds(left, top, width, 21);
     e->SetText(String());
     return e;
+}
+
+// A hint the control shows whatever its parent does with hints.
+void GiveHint(TControl* Control, const String& Hint) {
+    Control->SetHint(Hint);
+    Control->SetShowHint(true);
+}
+
+// An error in per cent as the captions and the hints state it.
+String ErrorText(double Error, int Decimals) {
+    return TFormMain::CutZero(FloatToStrF(Error, ffFixed, 4, Decimals)) + u'%';
+}
+
+// The readings a comparison takes for N: two more when N is above 4, since
+// the two farthest ones are rejected then.
+int ReadingsOf(int N) {
+    return N > 4 ? N + 2 : N;
+}
+
+String LimitsText(int Min, int Max) {
+    return QStringLiteral("от ") + String::number(Min) + QStringLiteral(" до ") + String::number(Max);
+}
+
+// What the 20 V limit does to the choice on a range; empty for a range
+// without that limit.
+String TenVoltText(int Range) {
+    const double limit = TwentyVoltLimitOf(Range);
+    if (limit <= 0) return String();
+    const String taken = Comp[CompRowIndex(Range, TenVoltItem)].Curr_Str;
+    return QStringLiteral("При Rоп меньше ") + FloatToStr(limit) + Dig[Range].pref +
+           QStringLiteral(" берётся только ") + taken;
+}
+
+// The rows of a range that can be taken at this Rоп, one to a line: the
+// input range the meter would read on, the error of one reading, and the
+// error at N readings once N is a number that can be measured with.
+String RowsHint(int Range, double Rref, int N) {
+    const bool onlyTen = OnlyTenVolts(Range, Rref);
+    const int first = onlyTen ? TenVoltItem : 0;
+    const int last = onlyTen ? TenVoltItem : CompRowCount(Range) - 1;
+    double least = RowErrorOf(Range, first).CompError, most = least;
+    for (int k = first + 1; k <= last; ++k) {
+        const double error = RowErrorOf(Range, k).CompError;
+        least = std::min(least, error);
+        most = std::max(most, error);
+    }
+    // Errors that read the same are the same to the operator: the smallest
+    // is marked only when the texts tell the rows apart.
+    const String leastText = ErrorText(least, 5);
+    const bool differ = leastText != ErrorText(most, 5);
+
+    String hint = QStringLiteral("Погрешность компарирования при равных номиналах:");
+    for (int k = first; k <= last; ++k) {
+        const TComp& c = Comp[CompRowIndex(Range, k)];
+        const TRowError e = RowErrorOf(Range, k);
+        const String error = ErrorText(e.CompError, 5);
+        hint += QStringLiteral("\n");
+        hint += c.Curr_Str;
+        hint += QStringLiteral(", ");
+        hint += c.Pow_Str;
+        hint += QStringLiteral(": предел ") + MeterRangeNames[e.MeterRange] + QStringLiteral(", погрешность ") + error;
+        if (N >= TFormMain::MinNumMeas)
+            hint += QStringLiteral(", при N = ") + String::number(N) + QStringLiteral(" ") +
+                    ErrorText(e.CompError / std::sqrt(double(N)), 7);
+        if (differ && error == leastText) hint += QStringLiteral(" (наименьшая)");
+    }
+    if (onlyTen) hint += QStringLiteral("\n") + TenVoltText(Range);
+    return hint;
+}
+
+// The window of Rоп, and the Rоп below which the current is not free.
+String RrefHint(const String& Window, int Range) {
+    String hint = Window;
+    const String limit = TenVoltText(Range);
+    if (!limit.isEmpty()) hint += QStringLiteral("\n") + limit;
+    return hint;
+}
+
+// The limits of N and the readings the N typed really takes.
+String NumMeasHint(int N) {
+    String hint =
+        QStringLiteral("Число измерений: ") + LimitsText(TFormMain::MinNumMeas, TFormMain::MaxNumMeas);
+    if (N < TFormMain::MinNumMeas) return hint;
+    const int readings = ReadingsOf(N);
+    hint += QStringLiteral("\nСнимается отсчётов: ") + String::number(readings);
+    if (readings > N) hint += QStringLiteral(", два самых далёких от среднего отбрасываются");
+    return hint;
 }
 
 }  // namespace
@@ -129,6 +232,8 @@
     Rref_Number->SetMaxLength(TDataBase::ArchiveTextSize(QStringLiteral("Rref_num")));
     Rx_Type->SetMaxLength(TDataBase::ArchiveTextSize(QStringLiteral("Rx_type")));
     Rx_Number->SetMaxLength(TDataBase::ArchiveTextSize(QStringLiteral("Rx_num")));
+    for (auto* e : {Rref_Type, Rref_Number, Rx_Type, Rx_Number})
+        GiveHint(e, QStringLiteral("Символов, не более: ") + String::number(e->MaxLength()));
     NewLabel(GB_Rx, 8, 70, QStringLiteral("Pдейств.="));
     // The power the chosen row puts on the measures (a fixed text would
     // state 100 mW whatever was chosen).
@@ -150,6 +255,9 @@
     L_Error = NewLabel(Panel_Params, 180, 20, String(), true);
     L_Error->SetName(QStringLiteral("L_Error"));
     NewLabel(Panel_Params, 180, 33, QStringLiteral("при равных номиналах"))->Font()->SetSize(7);
+    GiveHint(L_BandU, QStringLiteral("Предел, на котором измеряются напряжения мер"));
+    GiveHint(L_Error, QStringLiteral("Погрешность одного отсчёта"));
+    GiveHint(L_ErrorN, QStringLiteral("Погрешность при N измерениях:\nпогрешность одного отсчёта, делённая на √N"));
     // The hidden panel of the temperatures keeps its place under the
     // parameters for when it is shown.
     Panel_WithoutTermostat->SetTop(Panel_Params->Top() + Panel_Params->Height());
@@ -178,6 +286,14 @@
         e->OnKeyPress = [this](TObject* s, WideChar& k) { IE_NumMeasKeyPress(s, k); };
     CB_Termostated->OnClick = [this](TObject* s) { CB_TermostatedClick(s); };
     CB_SetZero->OnClick = [this](TObject* s) { CB_SetZeroClick(s); };
+    // These hints hold for every range; those that go with the range, Rоп
+    // and N are given where the settings are applied.
+    GiveHint(IE_Interval,
+             QStringLiteral("Отсчётов между установками нуля: ") + LimitsText(MinInterval, MaxInterval));
+    GiveHint(CB_Termostated, QStringLiteral("Отмечено: Rx исправляется на температуру мер\n"
+                                            "по их коэффициентам α и β"));
+    GiveHint(CB_SetZero, QStringLiteral("Отмечено: ноль входов устанавливается один раз за компарирование\n"
+                                        "Не отмечено: установка повторяется через заданное число отсчётов"));
     for (TFloatEdit* e : {FE_TempRref, FE_AlphaRref, FE_BetaRref, FE_TempRx, FE_AlphaRx, FE_BetaRx}) {
         e->OnChange = [this](TObject* s) { FE_AlphaRrefChange(s); };
         e->OnExit = [this, e](TObject*) { TakeEditValue(e); };
@@ -257,9 +373,9 @@
 void TFormMain::ApplyChosenSettings() {
     const int range = ChosenRange();
     const double rref = FE_R20->Value();
-    if ((range == 7 && rref < TwentyVoltLimit7) || (range == 8 && rref < TwentyVoltLimit8)) {
-        Combo_Current->SetItemIndex(1);
-        Combo_Power->SetItemIndex(1);
+    if (OnlyTenVolts(range, rref)) {
+        Combo_Current->SetItemIndex(TenVoltItem);
+        Combo_Power->SetItemIndex(TenVoltItem);
     }
     int item = Combo_Current->ItemIndex();
     if (item < 0 || item >= CompRowCount(range)) item = 0;
@@ -278,19 +394,27 @@
     Sources.MeterRange = static_cast<Byte>(meterRange);
 
     CompError = e.CompError;
-    L_Error->SetCaption(CutZero(FloatToStrF(CompError, ffFixed, 4, 5)) + u'%');
+    L_Error->SetCaption(ErrorText(CompError, 5));
 
     // A number typed beyond N's maximum counts as the maximum until the
     // edit is left and shows it.
     const Int64 n = std::min<Int64>(TypedWhole(IE_NumMeas), MaxNumMeas);
     if (n > 0) {
         TComparisonState& c = ComparisonState;
-        c.ReadingCount = static_cast<int>(n);
-        L_ErrorN->SetCaption(CutZero(FloatToStrF(CompError / std::sqrt(double(n)), ffFixed, 4, 7)) + u'%');
-        if (n > 4) c.ReadingCount += 2;
+        c.ReadingCount = ReadingsOf(static_cast<int>(n));
+        L_ErrorN->SetCaption(ErrorText(CompError / std::sqrt(double(n)), 7));
         c.ReadingsLeft = c.ReadingCount;
     }
     L_BandU->SetCaption(MeterRangeNames[meterRange]);
+
+    // The hints go with the same range, Rоп and N as the captions; no N
+    // typed counts as 0 there.
+    const int asked = static_cast<int>(std::max<Int64>(n, 0));
+    const String rows = RowsHint(range, rref, asked);
+    GiveHint(Combo_Current, rows);
+    GiveHint(Combo_Power, rows);
+    GiveHint(FE_R20, RrefHint(RrefWindowText(), range));
+    GiveHint(IE_NumMeas, NumMeasHint(asked));
 }
 
 bool TFormMain::FE_R20Exit(TObject*) {
